When ExpectReadsLike finds that a contact and its row disagree, the failure is hard to place. It does not say which contact was being compared, or which phone number or e-mail address was at fault. A difference in the name or address prints all five parts of both sides, and differing counts print only the two counts. Please make these failures name the contact, the phone number or e-mail address and the differing part of the name or address, and show both sides' values when the counts differ. What passes or fails today must stay the same.

ExpectReadsLike compares one contact with one row, and its failure messages are whatever GoogleTest builds from the compared expressions. That is enough for FUID, because the expression names the field and both values follow. It is not enough for values that are reached through an index or packed into a list, and much of this function works that way.

The first gap is the contact itself. Tests call this function in loops with expected[i], over 24 cards in one case and 120 in another. If only a phone number is wrong, the failure shows neither the UID nor the formatted name, because those two comparisons succeed and print nothing. Some callers may add a trace of their own, but I would have to check that, and the function that holds the contact is the better place to name it.

The second gap is the item inside the contact. In the phone loop the message quotes contact.GetPhoneNumber(t)->FNumber with the letter t in it, not its value. A difference in the TYPE words is worse, because the expressions are just words and theirs, and the number they belong to does not appear at all. The e-mail loop has the same trouble with FPreferred, where the message amounts to true against false for some address.

The third gap is the pair of five-part comparisons. The name and the address are each compared as two QStringLists, so a single wrong part prints ten texts, and the reader has to count positions and then look up which field stands there. Several parts may be empty, which makes the counting easy to get wrong.

The last gap is the counts. When the contact has two phone numbers and the row has three, ASSERT_EQ reports 2 and 3 and leaves the function. The useful fact is which number is missing, and both lists are at hand at that moment.

For the contact and the items I use SCOPED_TRACE. It attaches its text to every failure raised while the scope lasts, so one trace at the top covers the whole function, and one in each loop body covers all checks on that item. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the same text on every check and is easily forgotten when the next check is written. The traces also end properly when ASSERT_EQ returns early, since they are scoped objects.

The contact trace uses the contact's own FFormattedName and FUID instead of the row's. A row whose JSON did not parse is an empty object, and a trace built from it would be blank exactly when it is needed. If the contact's own name or UID is the wrong value, the first two checks print the row's value next to it. For the items I take the row's text, because it is the expected value, and I add the position counted from one together with the total.

For the name and the address I compare part by part in a small helper, ExpectPartsLike, which takes each label together with the contact's text and reads the row's text at the same index. Keeping the label next to its value means the two cannot drift apart. The checks are as strict as before: five parts are compared in the same order, and the replacement of commas in FOtherNames stays. The helper indexes a const QJsonArray, as the present code does with n and adr, so a part that the row lacks still reads as an empty text. One visible difference is that two wrong parts now give two failures instead of one, and the reported line of such a failure lies in the helper. The contact trace still leads back to ExpectReadsLike.

Take an address whose postal code is "1010" in the contact and "1011" in the row, with the other four parts equal. Today the failure prints two lists of five texts, and the reader has to spot the fourth entry and know that it is FPostalCode. With the new lines only that part fails, the message shows "1010" and "1011" followed by "ADR: postal code", and the trace gives the contact's formatted name and UID.

Now take a contact with the number "555-0101" and a row with "555-0101" and "555-0102". Today the message contains the counts 1 and 2 and no number. With the new lines the same ASSERT_EQ still stops the function, but the message continues with "contact: 555-0101" and "vobject: 555-0101, 555-0102". If the counts agree and the second number differs in its TYPE words, the trace reads "phone number 2 of 2: 555-0102", which today's comparison of words and theirs does not reveal.

The contact's numbers and addresses are gathered before the assertion, in loops bounded by the contact's own counts, so a shorter row cannot cause an access past the end. For the row's texts I use at(0) on each entry, which gives an undefined value for an empty entry and therefore an empty text. That matters because a helper that describes a failure must not itself stop the test program on an odd row. On the passing path the extra cost is a few short strings per card, which is negligible beside starting a Python process.

The signature of ExpectReadsLike stays as it is, so callers compile unchanged, and the helpers stay in the unnamed namespace because only this function needs them. I add the string header because the helpers return std::string and use std::to_string. The existing tests exercise the passing path of every comparison. A test of the messages could alter one phone number in a row and expect a non-fatal failure whose text holds "phone number" and the position, and could drop one number and expect the fatal count failure with both lists. That would pin down the wording as well as the unchanged strictness, but it belongs in a test file of its own.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace VObject
 {
@@ -33,6 +34,33 @@
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString()
                                   << "(python3-vobject is installed by scripts/install-deps)";
   return python.readAllStandardOutput();
+}
+
+// Compares the parts of a structured property one by one, so that a failure names the part that
+// differs. Ours pairs each part's label with the contact's text; theirs holds the row's texts in
+// the same order, and a part that the row lacks reads as empty.
+void ExpectPartsLike(const char* property, const QList<std::pair<const char*, QString>>& ours, const QJsonArray& theirs)
+{
+  for (qsizetype i = 0; i < ours.size(); ++i)
+    EXPECT_EQ(ours[i].second, theirs[i].toString()) << property << ": " << ours[i].first;
+}
+
+// Both sides' values for the message of a differing count. The value of a row's entry is its first
+// element.
+std::string BothSides(const QStringList& ours, const QJsonArray& entries)
+{
+  QStringList theirs;
+  for (const auto& entry : entries)
+    theirs += entry.toArray().at(0).toString();
+  return "contact: " + ours.join(QStringLiteral(", ")).toStdString() +
+         "\nvobject: " + theirs.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names one entry of a row's list in a failure, counted from one: "phone number 2 of 3: 555-0102".
+std::string ItemTrace(const char* kind, int index, const QJsonArray& entries)
+{
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ": " +
+         entries[index].toArray().at(0).toString().toStdString();
 }
 }
 
@@ -60,24 +88,34 @@
 
 void ExpectReadsLike(const TCDContact& contact, const QJsonObject& row)
 {
+  // The contact's own texts name it, as a row that could not be parsed has none.
+  SCOPED_TRACE("contact \"" + contact.FFormattedName.toStdString() + "\" (UID " + contact.FUID.toStdString() + ")");
   EXPECT_EQ(contact.FUID, row["uid"].toString());
   EXPECT_EQ(contact.FFormattedName, row["fn"].toString());
   const QJsonArray n = row["n"].toArray();
   // The contact separates further names by commas, the row by blanks, so the commas are replaced
   // in a copy: "A,B" compares as "A B".
-  EXPECT_EQ((QStringList{contact.FLastName, contact.FFirstName, QString(contact.FOtherNames).replace(u',', u' '),
-                         contact.FPrefix, contact.FSuffix}),
-            (QStringList{n[0].toString(), n[1].toString(), n[2].toString(), n[3].toString(), n[4].toString()}));
+  ExpectPartsLike("N",
+                  {{"last name", contact.FLastName},
+                   {"first name", contact.FFirstName},
+                   {"other names", QString(contact.FOtherNames).replace(u',', u' ')},
+                   {"prefix", contact.FPrefix},
+                   {"suffix", contact.FSuffix}},
+                  n);
   EXPECT_EQ(contact.FOrganization, row["org"].toArray()[0].toString());
   EXPECT_EQ(contact.FDivisions, row["org"].toArray()[1].toString());
   EXPECT_EQ(contact.FTitle, row["title"].toString());
   EXPECT_EQ(QString(contact.FNotes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), row["note"].toString());
   const QJsonArray tels = row["tel"].toArray();
+  QStringList numbers;
+  for (int t = 0; t < contact.PhoneNumbersCount(); ++t)
+    numbers += contact.GetPhoneNumber(t)->FNumber;
   // ASSERT_EQ leaves this function when the counts differ, so the loop never asks for a phone
   // number that one side lacks.
-  ASSERT_EQ(contact.PhoneNumbersCount(), tels.size());
+  ASSERT_EQ(contact.PhoneNumbersCount(), tels.size()) << BothSides(numbers, tels);
   for (int t = 0; t < tels.size(); ++t)
   {
+    SCOPED_TRACE(ItemTrace("phone number", t, tels));
     EXPECT_EQ(contact.GetPhoneNumber(t)->FNumber, tels[t].toArray()[0].toString());
     QStringList words;
     // The attribute values 0 to 15 are also the indexes into VCardPhoneWords.
@@ -93,9 +131,13 @@
     EXPECT_EQ(words, theirs);
   }
   const QJsonArray emails = row["email"].toArray();
-  ASSERT_EQ(contact.EMailAddressesCount(), emails.size());
+  QStringList mailboxes;
+  for (int e = 0; e < contact.EMailAddressesCount(); ++e)
+    mailboxes += contact.GetEMailAddress(e)->FAddress;
+  ASSERT_EQ(contact.EMailAddressesCount(), emails.size()) << BothSides(mailboxes, emails);
   for (int e = 0; e < emails.size(); ++e)
   {
+    SCOPED_TRACE(ItemTrace("e-mail address", e, emails));
     EXPECT_EQ(contact.GetEMailAddress(e)->FAddress, emails[e].toArray()[0].toString());
     EXPECT_EQ(contact.GetEMailAddress(e)->FPreferred, emails[e].toArray()[1].toArray().contains(QStringLiteral("PREF")));
     EXPECT_EQ(contact.GetEMailAddress(e)->FFieldPrefix, emails[e].toArray()[2].toString());
@@ -104,8 +146,13 @@
   // Exactly one address is required, as only the first on each side is compared.
   ASSERT_EQ(contact.AddressesCount(), 1);
   const TVCardAddress& a = *contact.GetAddress(0);
-  EXPECT_EQ((QStringList{a.FStreetAddress, a.FCity, a.FRegion, a.FPostalCode, a.FCountry}),
-            (QStringList{adr[0].toString(), adr[1].toString(), adr[2].toString(), adr[3].toString(), adr[4].toString()}));
+  ExpectPartsLike("ADR",
+                  {{"street address", a.FStreetAddress},
+                   {"city", a.FCity},
+                   {"region", a.FRegion},
+                   {"postal code", a.FPostalCode},
+                   {"country", a.FCountry}},
+                  adr);
   EXPECT_EQ(contact.GetURL(0)->FURL, row["url"].toArray()[0].toString());
 }
 }
